When the parent runs with some of its standard descriptors closed, the pipes that `Start` makes can land on the numbers the child needs for its own streams. One stream then overwrites another before the child runs: events can arrive in the output pipe while the event pipe ends at once. A step of the descriptor setup that cannot be recorded is also ignored, so the child starts with a stream missing. Each child should get its input, output, error and events on the right descriptors, or `Start` should return false with `StartError()` naming the failing call.

`Start` makes one pipe per stream, plus a socket pair when `answerSocket` is true, and then records file actions that `posix_spawn` carries out in the child. The order is fixed: standard input first, then `STDOUT_FILENO`, then `STDERR_FILENO`, and `eventsFd` last. Each `dup2` step reads from the descriptor number that the parent got from `pipe2` or `socketpair`. That works only while no earlier step has already written over the number that a later step reads from.

Nothing in the present lines guarantees this. `pipe2` returns the lowest free numbers, and they lie above 2 only when the parent has descriptors 0, 1 and 2 open. A parent launched by a service manager or a script with some of them closed gets pipe ends on exactly the numbers that the child's streams are about to take. The steps then interfere with each other, and every call still reports success.

Take a parent with 0 and 1 closed, 2 open, everything from 3 up free, `eventsFd` equal to 3 and `answerSocket` false. The pipes are made in the order `kEvents`, `kOutput`, `kError`, so they get the pairs 0 and 1, 3 and 4, 5 and 6. In the child, `/dev/null` is opened on 0, then 4 is copied to 1. That destroys the child's only write end of the event pipe. Next 6 is copied to 2, and finally 1 is copied to 3, but 1 is now the output pipe.

The child therefore writes its events into the output pipe. The parent finds event data mixed into `kOutput`, and `kEvents` reports its end as soon as the parent's own write end is closed. `Start` has returned true, so the caller, which stores that result in `run.started`, has no reason to suspect anything.

A related case needs no overwriting. If a source number equals its target, the step is a `dup2` of a descriptor onto itself. Whether that clears the close-on-exec flag inside a spawn depends on the C library version, because an ordinary `dup2` of this kind leaves the flag alone. Where it is not cleared, the child loses the stream at exec. Keeping sources and targets apart removes this dependency as well.

The second weakness is that the return values of the `posix_spawn_file_actions_*` calls are dropped. They can fail, for instance with `ENOMEM` when the list of actions has to grow. A step that was not recorded is simply absent, and `posix_spawn` cannot know that it should have been there. If the last `adddup2` fails this way, the child starts without its event pipe and `Start` still has no error to report.

For the collisions I want every pipe and socket end to sit above every target before any action is recorded. `lowest` is one more than the larger of `STDERR_FILENO` and `eventsFd`, so it is 4 for an `eventsFd` of 3. `Lift` leaves a descriptor alone when its number is already at `lowest` or higher. Otherwise it copies it with `fcntl` and `F_DUPFD_CLOEXEC` and replaces the `Descriptor` with the copy. The copy is close-on-exec from the moment it exists, so it does not leak into another child.

Reordering the `dup2` steps is the obvious alternative, but no fixed order is right for every set of closed descriptors, and two ends can sit on each other's targets. Opening `/dev/null` on the free low numbers would also avoid the collision, but it changes the state of the whole parent process, which is not for a class that runs one child to decide. Moving only the descriptors that `Start` itself makes keeps the effect local.

I lift both ends of a pair, although only the child's end takes part in the actions. The parent's read end on number 0 is a trap of its own: if the parent reads its standard input, it takes bytes out of the event pipe. Doing the lifting inside `Pair::Make` covers the pipes and the answer socket alike, and `Start` only has to pass `lowest`.

With the same example, `pipe2` again returns 0 and 1 for the events, but `Make` moves them to 4 and 5 and frees the low numbers. The output pair also starts on 0 and 1 and ends on 6 and 7, and the error pair ends on 8 and 9. The child then opens `/dev/null` on 0 and copies 7 to 1, 9 to 2 and 5 to 3. No source is a target, so the order of the steps no longer matters.

`StartError()` is meant to name the failing call and the reason. `Make` now has two calls that can fail, so its caller can no longer assume that `errno` belongs to `pipe2` or `socketpair`. I have `Make` take the call's name and fill in the error text itself, and `Lift` reports `fcntl`. The text is built before any descriptor is closed, so a close cannot disturb `errno`. The existing `pipe2` and `socketpair` messages keep their form. `CallFailed` has to stand ahead of `Pair` for this.

Recording the actions moves into `PlaceStreams`, which stops at the first step that fails and names it. If the `adddup2` for the events returns `ENOMEM`, `Start` now returns false with `posix_spawn_file_actions_adddup2` followed by the system's text for that error, and no child is started. `posix_spawn_file_actions_init` is checked separately in `Start`, because a list that was never initialised must not be destroyed, whereas one that fails half filled must be. Standard input is chosen by whether `answer` holds a valid end, which is the case exactly when `answerSocket` was true and its `Make` succeeded.

There is a small cost. Moving a descriptor needs one extra number for a moment, and the low numbers stay unused by the pipes, so a parent very close to its descriptor limit can fail a little earlier than today. It then gets an `fcntl` error instead of a wrongly wired child, which I think is the better outcome. One thing still has to be checked: the move assignment of `Descriptor` should close the number it held before, since a write end left open in the parent would keep a stream from ending.

A test should close 0 and 1 in a helper process, start a child that writes a different word to its output, its error and its event descriptor, and check that `Read` returns each word from its own stream. The pairs 0 and 2, and 1 and 2, deserve the same check, with `answerSocket` both true and false. A run with all three standard descriptors open should show the same results. Setting an `eventsFd` above the process's descriptor limit is an easy way to pin down that `Start` returns false with a non-empty `StartError()`.

@@ -17,25 +17,70 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 
+std::string CallFailed(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Moves a descriptor to a number from lowest up when it is on a lower one. False, with error
+// naming the failing call, when no such number is to be had.
+bool Lift(Descriptor& descriptor, int lowest, std::string& error)
+{
+    if (descriptor.Get() >= lowest)
+        return true;
+    const int moved = fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0) {
+        error = CallFailed("fcntl", errno);
+        return false;
+    }
+    descriptor = Descriptor(moved);
+    return true;
+}
+
 // Both ends of a pipe or socket pair, closed when it goes unless taken.
 struct Pair {
     Descriptor end[2];
-    // Made by call, which fills two descriptors; false (errno set) when it failed.
+    // Made by make, which fills two descriptors through the system call named call. Both end up
+    // on numbers from lowest up; false, with error naming the failing call, when that failed.
     template <class Call>
-    bool Make(Call make)
+    bool Make(const char* call, Call make, int lowest, std::string& error)
     {
         int fd[2] = {-1, -1};
-        if (make(fd) != 0)
-            return false;
+        if (make(fd) != 0) {
+            error = CallFailed(call, errno);
+            return false;
+        }
         end[0] = Descriptor(fd[0]);
         end[1] = Descriptor(fd[1]);
-        return true;
+        return Lift(end[0], lowest, error) && Lift(end[1], lowest, error);
     }
 };
 
-std::string CallFailed(const char* call, int error)
-{
-    return std::string(call) + ": " + std::strerror(error);
+// Adds to actions the steps that put the child's ends on the child's numbers; standard input is
+// /dev/null when there is no answer socket. posix_spawn cannot tell that a step is missing, so
+// the first one that cannot be added ends it: false, with error naming the failing call.
+bool PlaceStreams(posix_spawn_file_actions_t& actions, const Pair& answer,
+                  const Pair (&pipes)[ChildProcess::kStreamCount], int eventsFd, std::string& error)
+{
+    const auto place = [&](const Pair& from, int number) {
+        const int rc = posix_spawn_file_actions_adddup2(&actions, from.end[1].Get(), number);
+        if (rc != 0)
+            error = CallFailed("posix_spawn_file_actions_adddup2", rc);
+        return rc == 0;
+    };
+    if (answer.end[1].Valid()) {
+        if (!place(answer, STDIN_FILENO))
+            return false;
+    } else {
+        const int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) {
+            error = CallFailed("posix_spawn_file_actions_addopen", rc);
+            return false;
+        }
+    }
+    return place(pipes[ChildProcess::kOutput], STDOUT_FILENO)
+        && place(pipes[ChildProcess::kError], STDERR_FILENO)
+        && place(pipes[ChildProcess::kEvents], eventsFd);
 }
 
 // Gives a descriptor up. The child's streams are only read, and an answer sent before reached the
@@ -64,20 +109,20 @@
 {
     Pair pipes[kStreamCount];
     Pair answer;
+    // Above every number the child's streams are put on: with a standard descriptor closed in
+    // the parent an end could sit on one of them and be overwritten before it is copied.
+    const int lowest = (eventsFd > STDERR_FILENO ? eventsFd : STDERR_FILENO) + 1;
     for (Pair& p : pipes) {
-        if (!p.Make([](int* fd) { return pipe2(fd, O_CLOEXEC); })) {
-            m_startError = CallFailed("pipe2", errno);
-            return false;
-        }
+        if (!p.Make("pipe2", [](int* fd) { return pipe2(fd, O_CLOEXEC); }, lowest, m_startError))
+            return false;
         // The parent's end only: the child writes as to any pipe, waiting when it is full.
         fcntl(p.end[0].Get(), F_SETFL, O_NONBLOCK);
     }
     // A socket rather than a pipe: an answer sent to a child that has died fails with EPIPE
     // and no SIGPIPE, which would cancel every other adapter.
-    if (answerSocket && !answer.Make([](int* fd) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd); })) {
-        m_startError = CallFailed("socketpair", errno);
-        return false;
-    }
+    const auto makeSocket = [](int* fd) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd); };
+    if (answerSocket && !answer.Make("socketpair", makeSocket, lowest, m_startError))
+        return false;
     std::vector<std::string> argText = args;
     std::vector<char*> argv;
     for (std::string& a : argText)
@@ -85,14 +130,15 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (answerSocket)
-        posix_spawn_file_actions_adddup2(&actions, answer.end[1].Get(), STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes[kOutput].end[1].Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes[kError].end[1].Get(), STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes[kEvents].end[1].Get(), eventsFd);
+    const int initError = posix_spawn_file_actions_init(&actions);
+    if (initError != 0) {
+        m_startError = CallFailed("posix_spawn_file_actions_init", initError);
+        return false;
+    }
+    if (!PlaceStreams(actions, answer, pipes, eventsFd, m_startError)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // The children take Ctrl-C and a closed pipe as their own Cancel, whatever the parent
     // ignores or blocks.
     posix_spawnattr_t attr;
